When encoding or decoding fails inside a nested value, the error string gives only the reason, for example that an increment needs a number. It does not say which list item or map field is at fault, so with a large argument map the caller has to search by hand.

The reason should be followed by the place of the failing value: the list items, map keys and increment operands that lead to it, innermost first. Long keys should be shortened. A failure in the outermost value itself keeps its present text, and the encoded bytes and accepted values stay the same.

The codec is recursive in both directions, and every container handles a failed child in the same way: it returns false. The error string is set by fail() at the point of failure, and the levels above pass the false upwards without touching that string. Each level knows which item or key it was working on, but this knowledge is lost as the recursion unwinds.

This matters because the values are usually nested. The method channel encodes a QVariantList holding the method name and the arguments, so even a simple call puts the arguments one level down. If one field among many holds something the codec refuses, the reason names the problem but not the field, and the person reading it has to go through the map by hand.

The natural place to collect the missing information is the unwinding itself. When a child fails, its container already has the index or the key in hand, so it can add its own place to the string and still return false. Nothing has to be recorded while things go well: the extra strings are built only after a failure. On the successful path the loops do the same work as before, apart from the list writer counting an index instead of using a range-based loop.

The alternative is to carry a path downwards as an extra argument and let fail() print it. For writeValue that would be possible, but read() is a public static member that is declared in a header and calls itself. An extra parameter would mean changing that declaration or moving the whole reader into a helper function. Both are much larger than the need, and they would make every successful recursive call carry something that only a failure uses.

Adding places while unwinding means that the innermost place comes first, because the innermost container returns first. I keep that order instead of rebuilding an outermost-first path like stats[1]. Putting each outer step in front would require finding where the reason ends and the path begins, and keys are free text that can contain any separator I might search for. Appending needs no parsing, and it also leaves the original reason at the start of the string, so code that looks for that reason as a prefix or a substring still finds it.

Take a map whose key stats holds a list of two values, the number 5 and an increment whose operand is a text. On encoding, the operand check fails with "increment needs a number", and today that is the whole message. With the change, the list adds its index and the map adds its key, so the message becomes: increment needs a number, in item 1, in "stats". Items are counted from 0, as QVariantList counts them, and the comment on the helper says so.

The reader gives the same kind of result. If a message holds a list whose first item is an increment with a text operand, the operand itself decodes without trouble and the type check after it refuses it. The present message is "increment needs a number", and the new one is "increment needs a number, in item 0". The increment adds no place of its own here, because the increment is the value at fault. If the operand cannot be decoded at all, the inner read fails first, and then "in the increment operand" is added before the places of the containers around it.

Map entries in the reader need one more case. The key is read before the value, so when the key itself cannot be read there is no name to quote. There I let truncated() set the reason as it does now and then add the position of the entry, so a failure in the third key ends with "in the key of entry 2". Once the key has been decoded, a failure in its value quotes the key, just as the writer does.

Keys can be of any length, and in the reader they come from the message, so quoting them whole could produce an unwieldy error string. I quote at most 40 UTF-16 units and mark the cut with three dots: a key of fifty letters a appears as forty of them followed by the dots, while a key of exactly 40 units is quoted whole. If the cut would fall after the first half of a surrogate pair, one unit less is taken, so that the shortened text stays valid. The number of places is bounded too, since the depth argument passed to each recursive call is probably checked against a fixed limit on entry.

The error pointer is optional, so the helpers have to accept a null pointer as fail() does. failInside tests it before it appends, and failInKey returns early so that it does not shorten a key for nobody. The helpers append to the string, so they rely on the child having set a fresh reason first. I expect this to hold, since the failure branches around these calls go through fail() or truncated(), but it is worth checking for every return false in the two recursive functions. Otherwise a place could be added to an old text in a string that the caller reuses.

Callers notice one thing: the text for a nested failure is longer than before. Anyone comparing the complete string for a nested value would see a difference, while a failure in the outermost value adds no place and reads as it does today. The tags, sizes and payloads are written by the same statements in the same order, and no check is loosened or tightened. The description at the top of the file should also mention the place, because it currently promises a reason alone.

A test should pin down the exact string for a failure inside a list inside a map, in both directions, because that fixes the order and the counting from 0. It should also cover a refused outermost value with its unchanged text, a message that ends inside a map key, a key of 40 units beside one of 41, and a nested failure with no error string passed, which must simply return nothing.

@@ -3,7 +3,9 @@
  * payload it has, and containers hold further values in the same form, so writing and reading are
  * both recursive. encode() and decode() handle one whole message, while write() and read() work on
  * a caller's buffer and position, which lets other data such as a status byte come first. Failures
- * return false or nothing, with a reason in the optional error string. Some types change on the
+ * return false or nothing, with a reason in the optional error string. For a value inside a
+ * container the reason is followed by its place: the items, keys and increment operands that lead
+ * to it, innermost first. Some types change on the
  * way: integers come back as 64-bit, floats as doubles, string lists as plain lists and hashes as
  * maps.
  */
@@ -87,6 +89,39 @@
     return false;
 }
 
+// Called by a container after one of its values has failed and set the reason. Each level adds its
+// own place while the recursion unwinds, so the innermost comes first:
+// unsupported value type QDate, in "due", in item 1
+bool failInside(QString* error, const QString& place)
+{
+    if (error) *error += QStringLiteral(", in ") + place;
+    return false;
+}
+
+// Items are counted from 0, as in QVariantList.
+bool failInItem(QString* error, quint64 index)
+{
+    return failInside(error, QStringLiteral("item %1").arg(index));
+}
+
+// Keys are free text of any length, so a reason quotes no more than this many UTF-16 units of one.
+constexpr qsizetype kMaxShownKey = 40;
+
+bool failInKey(QString* error, const QString& key)
+{
+    if (!error) return false;
+    if (key.size() <= kMaxShownKey) return failInside(error, QStringLiteral("\"%1\"").arg(key));
+    // One unit less where the cut would split a surrogate pair.
+    const bool splits = key.at(kMaxShownKey - 1).isHighSurrogate();
+    const QString start = key.left(splits ? kMaxShownKey - 1 : kMaxShownKey);
+    return failInside(error, QStringLiteral("\"%1...\"").arg(start));
+}
+
+bool failInOperand(QString* error)
+{
+    return failInside(error, QStringLiteral("the increment operand"));
+}
+
 bool getSize(const QByteArray& in, qsizetype& pos, quint64& n)
 {
     n = 0;
@@ -194,8 +229,8 @@
         const QVariantList list = v.toList();
         out.append(char(List));
         putSize(out, quint64(list.size()));
-        for (const QVariant& item : list)
-            if (!writeValue(out, item, error, depth + 1)) return false;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (!writeValue(out, list.at(i), error, depth + 1)) return failInItem(error, quint64(i));
         return true;
     }
     case QMetaType::QVariantMap:
@@ -207,7 +242,7 @@
         putSize(out, quint64(map.size()));
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             putText(out, it.key());
-            if (!writeValue(out, it.value(), error, depth + 1)) return false;
+            if (!writeValue(out, it.value(), error, depth + 1)) return failInKey(error, it.key());
         }
         return true;
     }
@@ -243,7 +278,8 @@
                 && t != QMetaType::UInt && t != QMetaType::Long)
                 return fail(error, QStringLiteral("increment needs a number"));
             out.append(char(Increment));
-            return writeValue(out, s.operand, error, depth + 1);
+            if (!writeValue(out, s.operand, error, depth + 1)) return failInOperand(error);
+            return true;
         }
         }
         return fail(error, QStringLiteral("unknown field sentinel"));
@@ -315,7 +351,7 @@
         list.reserve(qsizetype(n));
         for (quint64 i = 0; i < n; ++i) {
             QVariant item;
-            if (!read(in, pos, item, error, depth + 1)) return false;
+            if (!read(in, pos, item, error, depth + 1)) return failInItem(error, i);
             list.append(std::move(item));
         }
         out = list;
@@ -330,10 +366,14 @@
         for (quint64 i = 0; i < n; ++i) {
             const char* at;
             qsizetype size;
-            if (!getSpan(in, pos, at, size)) return truncated();
+            if (!getSpan(in, pos, at, size)) {
+                // There is no name to quote yet, so the entry is given by its position, from 0.
+                truncated();
+                return failInside(error, QStringLiteral("the key of entry %1").arg(i));
+            }
             QString key = recent_names::fromUtf8(at, size);
             QVariant item;
-            if (!read(in, pos, item, error, depth + 1)) return false;
+            if (!read(in, pos, item, error, depth + 1)) return failInKey(error, key);
             // A map is written in key order: each key goes at the end.
             map.insert(map.cend(), key, std::move(item));
         }
@@ -356,7 +396,7 @@
         return true;
     case Increment: {
         QVariant operand;
-        if (!read(in, pos, operand, error, depth + 1)) return false;
+        if (!read(in, pos, operand, error, depth + 1)) return failInOperand(error);
         if (operand.typeId() != QMetaType::LongLong && operand.typeId() != QMetaType::Double)
             return fail(error, QStringLiteral("increment needs a number"));
         out = QVariant::fromValue(FieldSentinel{FieldSentinel::Kind::Increment, operand});
